The bash completion test makes sure that every option of the help is completed, but it would not notice the completion offering an option that the help's text never prints. Check that direction too, so that users are not offered names they cannot look up.

The comment above OffersEveryOptionOfTheHelp says that the completion and the help are made from the same options, "so neither can miss one". The test holds up only half of that. As its name says, it goes from the help to the completion: it counts the listed options, requires more than 50 of them, and looks up -q by itself. The set names holds what the script offers, but it is only asked whether it contains something expected. A surplus name in it goes unnoticed.

Suppose the script also offered --old-stripes, a name that the help does not print. Under the present checks listed is unaffected and -q is still found, so the test passes. With the new loop, --old-stripes is looked up among the names in the help's output, is not found, and the test fails with that name in its message. For -q nothing changes in the result: the help prints it as part of "-q, --quiet", so both checks accept it.

I do not want to reuse the pattern that finds the help's entries, because it captures long names only, and -q would then be reported as surplus. I also do not want to depend on how the help lays out a pair of opposite flags, since one of them may be printed beside the other or within a description. So I collect the option names from the whole help text, short and long, and compare complete names. A plain substring search would be too weak, because --stripe would be accepted merely for being the beginning of --stripes.

The pattern needs one character before the dashes that is neither a letter, a digit nor a dash. Otherwise moving-stripes would contribute -stripes as an option. That character must exist, so a name at the very start of the output would be missed, but a help text probably opens with a usage line or a title. The new loop cannot pass on an empty set unnoticed, because the existing lookup of -q already fails when names is empty. <regex> and <set> are included already, and the program itself needs no change.

@@ -158,6 +158,19 @@
     return run.out;
 }
 
+// The option names printed anywhere in the help's text, short and long, in entries and in
+// descriptions.
+std::set<std::string> optionNames(const std::string& help) {
+    // The character in front keeps a dash inside a word, as in moving-stripes, from starting a
+    // name.
+    const std::regex option("[^A-Za-z0-9-](--?[a-z][a-z0-9-]*)");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
+         it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
 // The completion is made from the same options as the help, so neither can miss one.
 TEST(BashCompletion, OffersEveryOptionOfTheHelp) {
     const std::string script = completionScript();
@@ -185,6 +198,11 @@
     EXPECT_GT(listed, 50);
     // The pattern above captures long names only, so the short form is looked up by itself.
     EXPECT_TRUE(names.count("-q"));
+
+    // The other way round: a completed name that the help does not print cannot be looked up.
+    const std::set<std::string> printed = optionNames(help.out);
+    for (const std::string& name : names)
+        EXPECT_TRUE(printed.count(name)) << name << " is completed but not in the help";
 }
 
 struct CompletionCase {
